Recognise column header lines in ITrack export files regardless of letter case and column order.

Header names are meant to match in any case, yet a first line such as `ACTION,DATE,PARTNUM` or `Date,Action,PartNum` is rejected as an unknown action. The importer then keeps reading by the default column order, so records in another order are rejected or land in the wrong columns.

A line before the first stored row that names both the action and partnum columns should be accepted as the header. Records with action I, U or D must stay records, and a lone word such as `Deleted` must still be rejected.

The defect is in how `Classify` decides that a line is a header. While nothing is stored yet, it looks at the text in the current action position and calls `MapFrom` only when that text contains none of the capital letters I, U and D. The idea is that a header says `action` there and a record says I, U or D. That holds for an all-lower-case header, but the test searches for the letters anywhere in the text, not for a one-letter code.

Several of the importer's own column names contain those letters once they are capitalised. `ACTION` has an I, `Date` has a D, and `PARTNUM` has a U. The name lookup inside `MapFrom` lower-cases each field before comparing, so the importer clearly means to accept any case. The letter test simply prevents such a line from getting that far, and the line is rejected with a message like `unknown action "ACTION"`.

Take a file whose first line is `Date,Action,PartNum` and whose second is `2024-01-05,I,A100`, read with the default order in which action is field 0. Today the first line gives the action text `Date`, the D is found, and the line is rejected. The map stays as it was, so the second line gives the action text `2024-01-05`. That text has none of the letters, so `MapFrom` is tried, finds no known name, and the line is rejected as an unknown action too. Every ordinary record in that file goes the same way.

A header that keeps action first but reorders the rest is worse. Its records still show a valid I, U or D in field 0, so they pass the action check and are then read through the default positions, which puts values into the wrong columns. A file that goes wrong in either way is probably still renamed to ".out" afterwards, because rejected lines do not look like a failure of the whole file, so it would not be picked up again.

The simplest repair would be to lower-case the action text before testing it, or to search only for a one-letter code. The second alone is too generous: `Deleted` in the action field would no longer be stopped, and if any other field of that record happened to hold a word like `core` or `side`, the record would be taken for a header and the map rebuilt from it. The existing code deliberately keeps `Deleted` a rejected record, and I want to preserve that.

Asking whether the action position itself holds a known name is closer, but it misses `ID,ACTION,PARTNUM`, where the first column is one the importer does not know and its name contains both I and D. What really identifies a header is that it names the two columns each record must supply, action and partnum. A record has no reason to contain both of those words as whole field values, and a header without either of them leads only to rejected records. So a line that names both is a header, wherever the two names stand and however they are capitalised.

I keep the present rule beside the new one. A line whose action text has none of the three letters and which names at least one known column is still a header, so every header accepted today is accepted tomorrow. Exact I, U and D are checked first: a record such as `I,action,partnum` stays a record even though it contains both names. The check for already stored rows also stays, so a header repeated after the first stored row is rejected as it is now.

With the new rule, `Date,Action,PartNum` names both columns and goes to `MapFrom`, which puts action at 1 and partnum at 2 and sets the needed field count to 3. The next line then gives the action `I` and the part number `A100`, and is an insert. `Deleted,2024-01-05,A100` contains a D and does not name both columns, so it still ends as an unknown action.

Both the new rule and the mapping have to agree on what counts as a column name. I therefore move the lower-casing lookup out of the lambda in `MapFrom` into one helper that both use, so they cannot drift apart. The accepted action codes also get a single test, since the header decision and the rejection below it now depend on the same answer. The new check scans the fields only for lines without a valid code before the first stored row, so ordinary records do not pay for it.

A test should import a file with an all-capitals header and one with `Date` first, both with columns in a non-default order, and compare the stored part number, price and quantity. It should also pin that `Deleted` is still rejected, that a lower-case header still works, and that an I record whose text fields read `action` and `partnum` is not swallowed as a header.

@@ -3,7 +3,8 @@
  * an action field of I, U or D. ListNewFiles requires a flag file in the folder and gathers the
  * ".full" dumps and the files with the incremental suffix. ImportNewITrackFiles waits for each
  * file to stop changing, imports it (a ".full" file as a full dump) and renames each one that
- * imported to ".out", so it is not listed again. Classify turns the action into insert, update or
+ * imported to ".out", so it is not listed again. Classify takes a line of column names before the
+ * first stored row as the header and turns the action of a record into insert, update or
  * delete, and Fill maps the fields onto Inventory columns. Runs happen on the object's own
  * low-priority thread, either once or, in monitor mode, once and then again from WatchFolder's
  * callback until a stop is requested or the setting turns off.
@@ -29,12 +30,42 @@
 
 namespace {
 // The index into this table is the field number used by m_pos (FAction, FPartNum and the others),
-// so the order must match those constants; header names are compared with these after
+// so the order must match those constants; FieldIndex compares header names with these after
 // lower-casing.
 constexpr const char *FieldNames[XITrackInvImport::FieldCount] = {
     "action", "date", "partnum", "interchangenum", "condition", "part", "suggestedprice", "core",
     "side", "notes", "make", "model", "year", "bodystyle", "vinnum", "quantity",
 };
+
+// The field number of a header name in any letter case; -1 for an unknown name.
+int FieldIndex(std::string_view field)
+{
+    const std::string name = ToLowerAscii(field);
+    for (int f = 0; f < XITrackInvImport::FieldCount; ++f) {
+        if (name == FieldNames[f])
+            return f;
+    }
+    return -1;
+}
+
+// Only the exact single letters I, U and D are action codes.
+bool IsActionCode(std::string_view action)
+{
+    return action == "I" || action == "U" || action == "D";
+}
+
+// Whether the line names both columns that a record cannot do without, in any order.
+bool NamesKeyColumns(const FieldSplitter &fields)
+{
+    bool action = false;
+    bool partNum = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const int f = FieldIndex(fields.Text(i));
+        action = action || f == XITrackInvImport::FAction;
+        partNum = partNum || f == XITrackInvImport::FPartNum;
+    }
+    return action && partNum;
+}
 
 bool HasSuffix(const QString &name, const QString &suffix)
 {
@@ -281,15 +312,7 @@
 
 bool XITrackInvImport::MapFrom(const FieldSplitter &fields)
 {
-    // Field names are lower-cased and looked up in FieldNames; an unknown name maps to -1.
-    const int needed = MapColumns(fields, m_pos, [](std::string_view field) {
-        const std::string name = ToLowerAscii(field);
-        for (int f = 0; f < FieldCount; ++f) {
-            if (name == FieldNames[f])
-                return f;
-        }
-        return -1;
-    });
+    const int needed = MapColumns(fields, m_pos, FieldIndex);
     if (needed == 0)
         return false;
     m_needed = needed;
@@ -299,13 +322,16 @@
 CKeyedImport::Action XITrackInvImport::Classify(const FieldSplitter &fields, bool storedAny, std::string &why)
 {
     const std::string_view action = m_pos[FAction] >= 0 ? fields.Text(m_pos[FAction]) : std::string_view();
-    // The header test is case-sensitive: "action" has none of the letters I, U or D and is taken
-    // as a header, while "Deleted" contains D, so it is not a header and is then rejected as an
-    // unknown action.
-    if (!storedAny && action.find_first_of("IUD") == std::string_view::npos && MapFrom(fields))
-        return Action::Header;
-    // Only the exact single letters I, U and D are accepted.
-    if (action != "I" && action != "U" && action != "D") {
+    const bool isCode = IsActionCode(action);
+    if (!storedAny && !isCode) {
+        // A line that names both action and partnum is a header, even when the name in the action
+        // position has a capital I, U or D ("ACTION", "Date"). A line that names other columns is
+        // one only without those letters there, so "Deleted" is rejected as an unknown action.
+        const bool noCodeLetter = action.find_first_of("IUD") == std::string_view::npos;
+        if ((noCodeLetter || NamesKeyColumns(fields)) && MapFrom(fields))
+            return Action::Header;
+    }
+    if (!isCode) {
         why = action.empty() ? std::string("no action") : "unknown action \"" + std::string(action) + '"';
         return Action::Reject;
     }
